Renaming a schema object and adding it to its schema again currently leaves it filed twice. The old name still finds it, the new name finds it too, and because the schema owns what its maps hold, the same object is deleted twice when the schema is destroyed. Adding an object again after a rename should refile it: the new name finds it, the old name no longer does, and the schema owns it once. If another object already has the new name, that one is replaced as in any other add. Ordinary loading must stay fast.

The maps are keyed by the name an object has at the moment it is added. The comment above store() says so, and adds that a later rename does not move the entry. That is reasonable on its own, because the object has no way to tell the map about its new name. The obvious remedy for a caller is to add the object again, and that is the case store() gets wrong.

store() looks for one thing in the map, which is the new name. If the name is absent, it inserts an entry for it and then assigns the object to that entry. It never asks whether the same pointer is already in the map under another key, so after a rename both keys lead to one object.

Take a table map with keys A and C, and rename the table stored under C to B. Adding it again compares the last key, C, with B, finds that C is not less, and gets C's entry from lower_bound. B is not equal to C, so a new entry is inserted. The map now has A, B and C, and the last two hold the same pointer. In destroy() the loop deletes the table when it reaches B and sets only that entry to null, so it deletes the same address again at C.

The case where the new name is taken ends in the same way. With A and C again, rename the table stored under A to C and add it. C's former table goes to the displaced list and C gets the renamed table, but A still holds it as well. So the fix has to cover both branches, the free name and the taken one.

I want the second add to mean what the caller evidently intends: the object moves to its current name. Rejecting such an add would be the alternative, but the add methods return nothing, and an exception would be a new kind of failure for callers. Searching by each object's current name in the find methods would make every lookup linear, which is a poor price for a rare operation.

To move the entry I first have to find it, and the old name is no longer known to the object. That leaves a search by pointer through the map of that kind. Doing this on every add would make loading a large schema quadratic, while the existing shortcut for names in ascending order exists precisely to keep loading cheap.

A cheap test avoids most of that cost. store() gives each object it takes the schema's database through setDatabase(), and a freshly made SchemaObject starts with a null database. An object whose database differs from database_ has therefore not come through store() into this map, unless somebody changed its database afterwards, which I consider outside normal use. Only when the two are equal, and the object is not already under its current name, do I search by pointer.

The test is a filter and not proof. A schema built with a null database passes it for every new object, so there the search always runs; the result is still right, only slower. I expect that to be limited to small fixtures. It would be worth checking that no loader sets the database on objects before adding them, since that would also bring the search back for each of them.

For a free new name I could insert a second entry and erase the first. I prefer to extract the map node, assign the new key and insert the node again. That allocates nothing, and copying an Identifier and comparing two of them are both noexcept, so refiling under a free name cannot fail. It also matters for ownership: the present contract says that after an exception the object still belongs to the caller, which would be wrong for an object the map already holds. The maintainers' comment needs a sentence about that case, since making room in the displaced list can still throw when the new name is taken.

The order of steps follows from this. Reserving space stays ahead of any change to the map, and the old entry is touched only after the point where nothing can fail. If the reserve throws, the renamed object is still under its old key, owned by the schema as before. Once past that point, a taken name means erasing the old node, which frees the node and not the object, while a free name means moving it.

There is one trap in the move. The hint for the new key can be the very entry being moved, as in the first example, where the place for B is C's entry. Extracting it invalidates that iterator, so the hint has to step to the next entry first. For B that is end(), and the map becomes A and B. If the hint is any other entry, it stays valid, because extracting a node affects only iterators to that node.

After the move the entry already holds the object, so the following check for a replaced object finds nothing to displace. In the second example the entry under C still holds the other table at that point, so that table goes to the displaced list as it does today, and the map ends with C alone. I take the place search out into a small helper as well, because store() now has three questions to ask about the map and reads better when each has a name. The shortcut and the lower_bound call stay as they are.

Callers notice one difference: once the renamed object has been added again, its old name finds nothing. Code that afterwards erases the old key from the live map by name still works, since erasing an absent key does nothing. Code that keeps an iterator to the old entry across the add would no longer be safe, so I would check for that pattern. A rename without a second add changes nothing.

Tests should create a schema with a database, add tables A and C, rename C to B and add it again. They should expect a map of size two, the same pointer from findTable for B, and null for C. A second test renames A to the taken name C and expects a size of one with the renamed table there. Renaming the first of several entries, the last one and a sole entry covers the hint handling, and adding an object twice without a rename must leave the map alone. Destroying each schema under an address checker pins down the single deletion.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace orvo::schema {
 
@@ -37,6 +38,42 @@
 {
     auto found = map.find(name);
     return found == map.end() ? nullptr : found->second;
+}
+
+// Returns the entry of that name or, when there is none, the place where a new one belongs: the
+// first entry with a greater name, or end(). Objects mostly come in name order (a snapshot is
+// written so), so a name after the last one needs no search.
+template <class Map> typename Map::iterator placeOf(Map& map, const sql::Identifier& name)
+{
+    // With keys A and C, adding D compares it with C and takes end() at once; adding B searches
+    // and gets C, the right hint for inserting before it.
+    if (!map.empty() && map.key_comp()(std::prev(map.end())->first, name))
+        return map.end();
+    return map.lower_bound(name);
+}
+
+// Returns the entry that holds the object, whatever its key, or end(). This may read the whole
+// map, so store() asks only for an object that can be in it.
+template <class Map> typename Map::iterator entryHolding(Map& map, typename Map::mapped_type object)
+{
+    return std::find_if(map.begin(), map.end(),
+                        [object](const typename Map::value_type& entry) { return entry.second == object; });
+}
+
+// Gives the entry a key that the map does not have yet and returns its new position. The place is
+// the one placeOf() returned for that key. The node itself is reused, so nothing is allocated and
+// nothing can fail.
+template <class Map>
+typename Map::iterator moveEntry(Map& map, typename Map::iterator entry, typename Map::iterator place,
+                                 const sql::Identifier& name)
+{
+    // Extracting the entry invalidates its iterator, so it cannot be the hint. Example: with keys
+    // B and D, moving B to A gives B as the place, and the next entry, D, is the right hint.
+    if (place == entry)
+        ++place;
+    auto node = map.extract(entry);
+    node.key() = name;
+    return map.insert(place, std::move(node));
 }
 
 } // namespace
@@ -67,29 +104,35 @@
 }
 
 // Does everything that may throw first: growing the displaced list and inserting the map entry. If
-// either throws, the object still belongs to the caller and no stored object has been replaced.
+// either throws, the object still belongs to the caller and no stored object has been replaced; an
+// object that was in the map already stays there under its old key.
 // The map key is taken from the object's name at this moment, so renaming the object later does
-// not move its entry.
+// not move its entry. Adding the object again after the rename does: the entry gets the new name
+// and the old name is gone from the map.
 template <class Map, class Object> void SchemaImpl::store(Map& map, Object* object, Kind kind)
 {
     if (!object)
         return;
     auto& displaced = displaced_[static_cast<int>(kind)];
-    // One search: the place found is the hint for a new entry. Objects mostly come in name order (a snapshot is
-    // written so), so a name after the last one needs no search.
     const sql::Identifier& name = object->getName();
-    // With keys A and C, adding D compares it with C and takes end() at once; adding B searches
-    // and gets C, the right hint for inserting before it.
-    auto entry = !map.empty() && map.key_comp()(std::prev(map.end())->first, name) ? map.end() : map.lower_bound(name);
-    // lower_bound gives the first key not less than the name, so the key is equal when the name is
+    // One search by name: the place found is the hint for a new entry.
+    auto entry = placeOf(map, name);
+    // placeOf() gives the first key not less than the name, so the key is equal when the name is
     // not less than it either.
     const bool found = entry != map.end() && !map.key_comp()(name, entry->first);
+    // An object renamed since it was added still has its entry under the old name. Every object
+    // stored here has received the schema's database, so a new one, which has none yet, is spared
+    // the search through the map.
+    const bool inPlace = found && entry->second == object;
+    auto former = map.end();
+    if (!inPlace && object->getDatabase() == database_)
+        former = entryHolding(map, object);
     if (found && entry->second != object) {
         // Makes room now so that the emplace_back below cannot allocate. Capacity grows 0, 4, 8,
         // 16, which keeps repeated replacements from reallocating each time.
         if (displaced.size() == displaced.capacity())
             displaced.reserve(std::max<std::size_t>(4, 2 * displaced.capacity()));
-    } else if (!found) {
+    } else if (!found && former == map.end()) {
         // The null value is a placeholder until the object is assigned below; it also tells the
         // later check that nothing was replaced.
         entry = map.emplace_hint(entry, name, nullptr);
@@ -97,8 +140,16 @@
 
     // Nothing below can fail: the schema owns the object from here on.
     object->setDatabase(database_);
-    // Adding the object already stored under this name displaces nothing; otherwise it would be
-    // owned by both the map and the list.
+    if (former != map.end()) {
+        // Two entries with one object would delete it twice. When the new name has an entry, that
+        // one takes the object below and the old one goes; otherwise the old one is moved.
+        if (found)
+            map.erase(former);
+        else
+            entry = moveEntry(map, former, entry, name);
+    }
+    // Adding the object already stored under this name, or just moved to it, displaces nothing;
+    // otherwise it would be owned by both the map and the list.
     if (entry->second && entry->second != object)
         displaced.emplace_back(entry->second);
     entry->second = object;
@@ -119,6 +170,7 @@
 // stage.
 template <class Map> void SchemaImpl::destroy(Map& map, Kind kind) noexcept
 {
+    // store() keeps an object under one name only, so the loop does not meet a pointer twice.
     for (auto& entry : map) {
         delete entry.second;
         // A lookup made while the loop is still running finds null here instead of a pointer to a
